The verdict tests in the notes export suite only ever use a document with a single note, and that note always has the same title and rectangle. Verdicts are matched by title and position, so a mistake that gives one note's verdict to another, or drops a verdict because a note was moved or renamed, would go unnoticed. Please cover which differences in title or rectangle still let a verdict carry over in a merge, which verdicts are reported as lost, and whether the verdicts of several notes in one file reach the right notes when their order differs.

The helper addNote gives every note the title "Via check" and the rectangle 10, 20, 100, 50, and its own comment says so. That is deliberate, because results from separately exported documents then have equal params and pair up in a merge. It also means that bothWays, which builds its documents with this helper, never has two notes that could be confused.

That matters because matching is the whole point of the round trip. The export's merge compares result params, which are the title and the centre of the rectangle with three decimals, and NotesVerdicts::apply is documented to match in the same way. With one result on each side and equal params, a merge that ignored the params and simply paired the first result with the first note would pass every row of bothWays.

The letter check in bothWays has a related weakness. It takes the character seven places after the first "result," in the text, so it sees one letter and ignores any later result. If the merge appended the old file's result instead of only carrying its verdict over, the check would still compare the first letter and could pass. Once a file has several results, a check on the first letter alone is no longer enough.

I start with addNote and let it take a title and a view rectangle, with today's values as defaults. The existing calls in bothWays then build exactly the notes they build today. The default rectangle gets a name, usualPlace, because the new test rows need to refer to the same rectangle. Its centre is 60, 45, since 10 plus half of 100 is 60 and 20 plus half of 50 is 45.

The alternative is to build the pages with addPage from the shared page helper, as the other export tests do. That helper takes a title, a rectangle and layers but no review, so I would have to set the review separately for each note. addNote already handles the review, including the status of -1 that means no review data, so two more parameters are the smaller step.

For the letters I want a small function that goes through the text line by line and collects the character after each "result," at the start of a trimmed line. For a file with one Fixed note it gives "F", and for a file without results it gives an empty array. In bothWays the comparison is then against a one-character array, which checks the letter and also that there is exactly one result.

Reading the file through fileBytes replaces the QFile code in bothWays. An unreadable file gives an empty array, which cannot equal a one-letter array, so the open check is not lost; it just shows up as a failed comparison. With that, this test no longer uses QFile directly, and its include can go.

For the matching rule itself I prefer to merge two trees in memory, using buildUrfFile on both sides and then mergeFrom. That call returns the labels of the verdicts that found no partner, so a single comparison covers the lost verdicts, and no parsing stands between the input and the result. Saving to disk would exercise more code, but a failure would then say less about whether the matching or the reading is at fault.

The existing tree always holds the usual note as Fixed. The first row uses the same note and expects F with nothing lost. The next resizes the rectangle to 20, 25, 80, 40, whose centre is again 60, 45, so the verdict must still carry over. Shifting the left edge to 11 moves the centre to 61, so the params become "61.000" and "45.000", the note stays at E and "Via check" is reported as lost.

Rounding deserves its own row. A left edge of 10.0001 gives a centre of 60.0001, which is still written as "60.000", so the verdict carries over. A title with a line break, "Via\ncheck", also matches, because the export turns the break into a space before it becomes a param. A renamed note, "Via check 2", does not match, and its old verdict is reported as lost.

Two rows give the note a verdict of its own, Rejected. In the usual place it keeps N, and nothing counts as lost, because a result with those params exists even though it did not take the F. In the moved place it also keeps N, but now the F has no partner and must be reported. These two rows differ only in the reported labels, which the letter check in bothWays cannot show.

The second new test goes through a real file with four notes: "Via check" at the usual place as Fixed, "Via check" at 200, 20 as Rejected, "Pad size" as Accepted and "Silk text" as Open. The written letters must be "FNAE". The two equal titles have centres at 60 and 250, so only the position tells them apart, while "Pad size" and the first "Via check" share a position and differ only in title.

The receiving document holds the same notes without review data in reverse order, behind a page that has no view rectangle. A result's position in the file and a note's row, both counted from 0, therefore disagree for every note except "Pad size". apply must return 3, leave the first two rows without a review, and set Accepted, Rejected and Fixed on rows 2, 3 and 4. An implementation that matches by row or by order fails here, while today it would pass.

Finally, I export the receiving document over the same file and expect "EANF", its own order, and then apply must return 0 because nothing is left to change. This repeats the closing check of bothWays for a document with several notes. I use the URF form for this test, since bothWays already goes through review.rst. The comment at the top of the file speaks of one last test that feeds letters back, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * notesCase reaches its single Notes case. exportNotes builds the tree, merges it with any file
  * already at the path, writes it, and names untitled pages in the model along the way. noteResult
  * builds one page's result. A page needs a view rectangle to add a result; the result is keyed by
- * row, and its params are the title and the rectangle's centre. The last test feeds the written
- * letters back through NotesVerdicts::apply.
+ * row, and its params are the title and the rectangle's centre. The last tests are about verdicts,
+ * which are matched by those params: when one tree is merged into another, and when a written file
+ * is fed back through NotesVerdicts::apply.
  */
 #include "io/notesdocument.h"
 #include "notespages.h"
@@ -14,7 +15,6 @@
 #include "urf/notesexport.h"
 #include "urf/notesverdicts.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,26 +24,44 @@
 
 namespace {
 
-// A note at the same place in every document; status -1: no review data.
-void addNote(NotesDocument &document, int status, const QString &verdictLetter = {})
+// The view rectangle of a note when a test gives no other; its centre is 60, 45.
+constexpr QRectF usualPlace(10, 20, 100, 50);
+
+// A note with the usual title and place unless others are given; status -1: no review data.
+void addNote(NotesDocument &document, int status, const QString &verdictLetter = {},
+             const QString &title = QStringLiteral("Via check"), const QRectF &viewRect = usualPlace)
 {
     // The review is built even for status -1; the ternary below then discards it for an empty
     // Review(), so ReviewStatus(-1) is never stored.
     Review review = NotesDocument::newReview(QStringLiteral("Ada"));
     review.status = ReviewStatus(status);
     review.verdictLetter = verdictLetter;
-    // Every note gets the same title and rectangle. Results from separately exported documents
-    // therefore have equal params, and they pair up when one export merges with a file another
-    // wrote.
-    document.appendPage({QStringLiteral("Via check"),
+    // By default every note gets the same title and rectangle. Results from separately exported
+    // documents then have equal params, and they pair up when one export merges with a file
+    // another wrote. Another title or another centre gives other params.
+    document.appendPage({title,
                          {},
                          {},
                          true,
-                         QRectF(10, 20, 100, 50),
+                         viewRect,
                          false,
                          {},
                          nullptr,
                          status < 0 ? Review() : review});
+}
+
+// The verdict letters in the text of a result file, one per result line, in file order.
+QByteArray resultLetters(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray letters;
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line.trimmed();
+        // The letter follows 'result,', which is seven characters long.
+        if (record.startsWith("result,"))
+            letters += record.mid(7, 1);
+    }
+    return letters;
 }
 
 } // namespace
@@ -352,12 +370,8 @@
         QVERIFY(existing < 0 || NotesExport::exportNotes(&given, path));
         addNote(document, status, verdictLetter);
         QVERIFY(NotesExport::exportNotes(&document, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // The character right after the first 'result,' (seven characters long) is the note's
-        // letter.
-        QCOMPARE(text.at(text.indexOf("result,") + 7), written);
+        // One note gives exactly one result, with or without a file to merge with.
+        QCOMPARE(resultLetters(fileBytes(path)), QByteArray(1, written));
 
         addNote(home, -1);
         // apply returns how many notes it changed: none for E, one for any other letter.
@@ -369,6 +383,83 @@
                  QStringLiteral("-1 1 2 3 4 0M").split(' ').at(QByteArray("EQFANM").indexOf(written)));
         QCOMPARE(NotesVerdicts::apply(home, path), 0); // once home, nothing more changes
     }
+
+    // The existing tree holds the usual note as Fixed. Whether the note exported now takes that
+    // verdict depends on its title and on its centre with three decimals, not on its size.
+    void mergeByTitleAndCentre_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRectF>("viewRect");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QStringList>("lost"); // labels of verdicts that found no result
+        const QString title = QStringLiteral("Via check");
+        const QRectF moved(11, 20, 100, 50);
+        const QStringList lost{title};
+        QTest::newRow("same note") << title << usualPlace << 0 << 'F' << QStringList();
+        QTest::newRow("resized, same centre") << title << QRectF(20, 25, 80, 40) << 0 << 'F' << QStringList();
+        QTest::newRow("moved below the decimals")
+            << title << QRectF(10.0001, 20, 100, 50) << 0 << 'F' << QStringList();
+        QTest::newRow("line break in the title")
+            << QStringLiteral("Via\ncheck") << usualPlace << 0 << 'F' << QStringList();
+        QTest::newRow("moved") << title << moved << 0 << 'E' << lost;
+        QTest::newRow("renamed") << QStringLiteral("Via check 2") << usualPlace << 0 << 'E' << lost;
+        // A verdict that meets a note with its own is not lost, only outvoted.
+        QTest::newRow("own verdict") << title << usualPlace << 4 << 'N' << QStringList();
+        QTest::newRow("own verdict, moved") << title << moved << 4 << 'N' << lost;
+    }
+
+    void mergeByTitleAndCentre()
+    {
+        QFETCH(QString, title);
+        QFETCH(QRectF, viewRect);
+        QFETCH(int, status);
+        QFETCH(char, letter);
+        QFETCH(QStringList, lost);
+        NotesDocument reviewed, document;
+        addNote(reviewed, 2);
+        addNote(document, status, {}, title, viewRect);
+        const ZukenUrfFile existing = NotesExport::buildUrfFile(&reviewed, QStringLiteral("old.urf"));
+        ZukenUrfFile merged = NotesExport::buildUrfFile(&document, QStringLiteral("new.urf"));
+        QCOMPARE(merged.mergeFrom(existing), lost);
+        QCOMPARE(ZukenUrfResult::typeLetter(NotesExport::notesCase(merged).results[0].type), letter);
+    }
+
+    // Four notes, two with equal titles and three at one place, come home to a document that holds
+    // them in reverse order behind a page without a result: neither row nor order may matter.
+    void verdictsOfSeveralNotes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.urf"));
+        const QString via = QStringLiteral("Via check");
+        const QString pad = QStringLiteral("Pad size");
+        const QString silk = QStringLiteral("Silk text");
+        const QRectF elsewhere(200, 20, 100, 50);
+        NotesDocument reviewed, home;
+        addNote(reviewed, 2);
+        addNote(reviewed, 4, {}, via, elsewhere);
+        addNote(reviewed, 3, {}, pad);
+        addNote(reviewed, 0, {}, silk);
+        QVERIFY(NotesExport::exportNotes(&reviewed, path));
+        QCOMPARE(resultLetters(fileBytes(path)), QByteArray("FNAE"));
+
+        addPage(*home.model(), QStringLiteral("No view"), QVariant());
+        addNote(home, -1, {}, silk);
+        addNote(home, -1, {}, pad);
+        addNote(home, -1, {}, via, elsewhere);
+        addNote(home, -1);
+        QCOMPARE(NotesVerdicts::apply(home, path), 3);
+        QVERIFY(home.review(0).isNull());
+        QVERIFY(home.review(1).isNull());
+        QCOMPARE(home.review(2).status, ReviewStatus::Accepted);
+        QCOMPARE(home.review(3).status, ReviewStatus::Rejected);
+        QCOMPARE(home.review(4).status, ReviewStatus::Fixed);
+
+        // Exported over the same file, the letters stand in the order of the home document.
+        QVERIFY(NotesExport::exportNotes(&home, path));
+        QCOMPARE(resultLetters(fileBytes(path)), QByteArray("EANF"));
+        QCOMPARE(NotesVerdicts::apply(home, path), 0);
+    }
 };
 
 QTEST_MAIN(TestNotesExport)
